isoLocalTime gives a wrong instant when the zone's offset from UTC is not a whole number of minutes, as with some historical zones or a TZ rule that includes seconds. The offset's seconds are dropped while the calendar time still contains them, so the text read back is off by up to 59 seconds. Such zones should be supported: the text should keep its present ISO 8601 shape with an hh:mm offset, yet denote the exact moment passed in. Results for whole-minute offsets must not change.

isoLocalTime obtains the local and the UTC calendar time for the same `seconds`, subtracts one from the other through `secondsOf`, and divides the difference by 60 to get `offsetMinutes`. The division truncates toward zero, so any seconds in the zone's offset disappear from the printed offset. The hour, minute and second fields still come from `local`, which includes those seconds. The two halves of the text then contradict each other, and a reader who subtracts the offset from the time lands on a different instant.

Take the instant 0, which is 1970-01-01 00:00:00 UTC, in a zone at -00:44:30. The difference is -2670 seconds, and the present division gives -44, so the text is 1969-12-31T23:15:30.000-00:44. Read back, that is 23:59:30 UTC, 30 seconds too early. With an offset of +00:19:32, or 1172 seconds, the same instant prints as 1970-01-01T00:19:32.000+00:19, which reads back as 00:00:32 UTC. Offsets of this kind are rare today, but they occur in old zone data and a POSIX TZ rule can state them. The recorder fills both `statistics.startTime` and `statistics.startPosixTime` from `wallStart_`, so in such a zone the two values would disagree.

One remedy is to print the seconds as a third field of the offset. The local time would stay as the zone defines it, but the text would no longer have the hh:mm offset that the header documents, and a strict ISO 8601 parser may reject it. I prefer to write the nearest whole-minute offset and move the calendar time by the same amount. RFC 3339 takes this approach for zones that hh:mm cannot express. The cost is that the displayed time differs from the zone's own clock by at most 30 seconds, which I accept because the instant is then exact.

The adjusted calendar time is the UTC calendar of `wholeSeconds + offsetMinutes * 60`. Asking the C library for it lets the minute, hour, date and year roll over correctly, with no carry arithmetic of my own. That requires a second UTC conversion, so I put the platform-specific call into a small helper, `utcCalendar`, that reports failure as a bool. If either UTC conversion fails, the function returns the empty `iso`, as it already does when a calendar call fails.

Rounding has to be symmetric around zero, because integer division truncates. `nearestMinutes` therefore adds 30 to a non-negative value and subtracts 30 from a negative one before dividing. For -2670 it gives -45, and the text becomes 1969-12-31T23:15:00.000-00:45. For 1172 it gives 20, and the text becomes 1970-01-01T00:20:00.000+00:20. Both read back as exactly 00:00:00 UTC. An offset of -20 seconds rounds to 0, so the text shows plain UTC with +00:00.

For a whole-minute offset the rounding returns the same number as the old division: 3600 still gives 60 and -12600 still gives -210. The second conversion is skipped there, so `local` and the printed text stay as they are. A test on a POSIX system can set TZ to rules with seconds on both sides of UTC, call `tzset`, and compare the two texts above, one of which also crosses a year boundary. It should also check a whole-minute zone, including a negative half-hour one, to pin down that ordinary output does not move.

@@ -7,6 +7,11 @@
 
 namespace qorin::platform {
 namespace {
+
+// The whole number of minutes nearest to a number of seconds, halves away from zero.
+std::int64_t nearestMinutes(std::int64_t seconds) {
+    return (seconds + (seconds < 0 ? -30 : 30)) / 60;
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -24,6 +29,15 @@
            t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
+// The UTC calendar time of a POSIX time; false when the system cannot tell it.
+bool utcCalendar(std::time_t seconds, std::tm& utc) {
+#if defined(_WIN32)
+    return gmtime_s(&utc, &seconds) == 0;
+#else
+    return gmtime_r(&seconds, &utc) != nullptr;
+#endif
+}
+
 }  // namespace
 
 IsoTime isoLocalTime(std::chrono::system_clock::time_point time) {
@@ -35,12 +49,21 @@
     std::tm local{};
     std::tm utc{};
 #if defined(_WIN32)
-    if (localtime_s(&local, &seconds) != 0 || gmtime_s(&utc, &seconds) != 0) return iso;
+    if (localtime_s(&local, &seconds) != 0) return iso;
 #else
-    if (localtime_r(&seconds, &local) == nullptr || gmtime_r(&seconds, &utc) == nullptr) return iso;
+    if (localtime_r(&seconds, &local) == nullptr) return iso;
 #endif
+    if (!utcCalendar(seconds, utc)) return iso;
     // The local calendar time read as if it were UTC, less the UTC one: the zone's offset then.
-    const std::int64_t offsetMinutes = (secondsOf(local) - secondsOf(utc)) / 60;
+    const std::int64_t offsetSeconds = secondsOf(local) - secondsOf(utc);
+    // ISO 8601 writes the offset in whole minutes.  Where the zone's offset has seconds too, the
+    // nearest minute is written and the calendar time moved to match it, so that the text still
+    // names the same instant.
+    const std::int64_t offsetMinutes = nearestMinutes(offsetSeconds);
+    if (offsetMinutes * 60 != offsetSeconds &&
+        !utcCalendar(static_cast<std::time_t>(wholeSeconds + offsetMinutes * 60), local)) {
+        return iso;
+    }
     const std::int64_t magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     std::snprintf(iso.text, sizeof iso.text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
